The field-click test covers a start-up, Ctrl+N, an input and an empty input followed by a designation. In each of those situations the user is already working in the title-block window. A user also comes to it from the spreadsheet window, after typing an address and a cell's text there, and this way in is not tested. Please cover it: once the title-block window is active again, a click into each field it shows must take the keys typed next, and the text typed into the cell must stay as it was. The existing address-box checks must keep their meaning.

The comment at the head of the file promises that a click into a field takes the keys "whatever command came before". It then lists the situations: a start-up, Ctrl+N, an input, and the longer chain that ends with a designation. All of these are things a user does in the title-block window or that happen while it opens. The spreadsheet window appears in the comment only for its address box, which is a separate check.

The gap is therefore the crossing between the two windows. In the present address-box test the keys go to the spreadsheet window: E30 is typed into the box, Enter hands the keys to that cell, and TYPED goes into it. That test never clicks a title-block field afterwards. It reads `txtOboz` and `txtNaim` to see that they did not change, which shows that keys do not leak into them, but not that a click can win the keys back.

This matters because the start of the situation is different. After an address is entered, the spreadsheet window is the active one and its grid has the focus. The title-block window must become active and the clicked field must take the focus. If either step went wrong, text meant for a field would end up in a document's cell, or nowhere. None of the situations named in the comment would necessarily reveal that.

I add a test of its own instead of a fifth pass in the existing long test. The marks that the click helper types probably start from the same number on each call, so a pass over fields that still hold earlier marks could accept an old mark as a new one. A fresh run on a fresh workbook avoids that question. It also keeps a failure easy to place, because the crossing is the only thing that happened before the clicks.

The new test types E30 into the address box, presses Enter, types TYPED and presses Enter again. It then enters E30 a second time, so that the same cell is selected when the title-block window comes back. A mark that stayed with the spreadsheet window would then be typed at E30, which is the cell the test reads at the end. Without the second address, the selection would probably have moved on after Enter, and the check would look at a cell the stray keys never reached.

To come back I use `Activate`, which asks the window manager for the window and waits until the program sees it as active. Clicking a field directly would be closer to some users' habits, but the click on the address box may have raised the spreadsheet window over the title-block window. The click would then meet the wrong window, and the test would fail because of the stacking order and not because of the focus. The clicks into the fields themselves still go through the X server.

Taking the example values, the present address-box test ends with `cell` equal to TYPED and makes no statement about a later click into a field. In the new test the same E30 and TYPED are followed by a click and a mark for each field. The expected result is an empty `wrong` list and a `cell` that still reads TYPED. If a click failed to take the keys, `wrong` would hold a line for that field under the heading "after a cell of the spreadsheet window". The `cell` check does a second job: it proves that the keys really were in the spreadsheet window beforehand, so the test cannot pass on a crossing that never took place.

Entering an address is now needed in four places, so the click, the text and the Return move into `TypeAddress`, with `AddressBox` finding the box. It returns a bool like the other input helpers, so an `ASSERT_TRUE` around it still stops the script at once. A void helper with assertions inside would return only from itself and let the script go on. The address-box test uses it for E30 and for the refused A0. The keys sent and their order stay the same there.

I leave the E31 step of that test alone on purpose. After the refusal of A0 the address is typed without a click, because the point is that the box has the keys again by itself. Using `TypeAddress` there would add a click and hide exactly the fault that step looks for. The waits also stay with the callers, since A0 is followed by a wait for the message box and E30 by a plain `Rest`.

The new run gets a limit of 300000 ms, because a pass over all the fields takes a click, a text and some waiting for each one. The long test allows 900000 ms for its four passes, so this is a generous share for a single pass. The comment at the head of the file names the new situation as well, so that its list still matches what is tested.

@@ -1,7 +1,8 @@
 // A click into a field of the title-block window puts the caret there, and the keys typed after it
 // land there and nowhere else, whatever command came before: every field the window shows, after a
-// start-up, after Ctrl+N, after an input, and after Ctrl+N, Ввод with nothing typed, Ctrl+N again
-// and a designation. And the spreadsheet window's address box: a click selects its text, so an
+// start-up, after Ctrl+N, after an input, after Ctrl+N, Ввод with nothing typed, Ctrl+N again and a
+// designation, and after the keys were the spreadsheet window's (an address typed into its address
+// box, a text into the cell it named). And that address box: a click selects its text, so an
 // address typed replaces it, and after Enter the keys typed land in the cell it named; after an
 // address refused and its box answered, the keys are the address box's again. Clicks and keys go
 // through the X server.
@@ -137,6 +138,16 @@
   Rest();
 }
 
+// The address box of the spreadsheet window; none while there is no such window.
+QLineEdit* AddressBox() {
+  return SheetWindow() ? SheetWindow()->findChild<QLineEdit*>(u"addressBox"_s) : nullptr;
+}
+
+// A click into the address box, an address typed and Enter; the caller waits for what comes of it.
+bool TypeAddress(const QString& address) {
+  return XClickAt(AddressBox()) && SendText(address) && SendKeys(u"Return"_s);
+}
+
 class FieldClicks : public DeskRun {};
 
 TEST_F(FieldClicks, AClickIntoAnyFieldTakesTheKeysTypedAfterIt) {
@@ -194,11 +205,9 @@
     Rest();
     oboz = Title().Controls(u"txtOboz"_s).text();
     naim = Title().Controls(u"txtNaim"_s).text();
-    auto* box = SheetWindow()->findChild<QLineEdit*>(u"addressBox"_s);
+    auto* box = AddressBox();
     ASSERT_TRUE(box);
-    ASSERT_TRUE(XClickAt(box));
-    ASSERT_TRUE(SendText(u"E30"_s));
-    ASSERT_TRUE(SendKeys(u"Return"_s));
+    ASSERT_TRUE(TypeAddress(u"E30"_s));
     Rest();
     address = box->text();
     ASSERT_TRUE(SendText(u"TYPED"_s));
@@ -207,9 +216,7 @@
     cell = Sheet().range(u"E30"_s).text().value_or(QString());
     // An address refused: once its box is answered the keys are the address box's again, the text
     // selected, so the next address typed replaces it and the cell it names takes what follows.
-    ASSERT_TRUE(XClickAt(box));
-    ASSERT_TRUE(SendText(u"A0"_s));
-    ASSERT_TRUE(SendKeys(u"Return"_s));
+    ASSERT_TRUE(TypeAddress(u"A0"_s));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !boxes.said.isEmpty() && !QApplication::activeModalWidget(); }, 20000));
     Rest();
@@ -232,4 +239,38 @@
   EXPECT_EQ(naimAfter, naim);
 }
 
+TEST_F(FieldClicks, AClickIntoAnyFieldTakesTheKeysBackFromTheSpreadsheetWindow) {
+  const QString path = ostrim_test::MakeRegisterWorkbook(m_root.path() + u"/проект.xlsx"_s,
+                                                         u"ABVG.436234.001"_s, DocumentState::SPA_EDIT, 3);
+  ASSERT_FALSE(path.isEmpty());
+  const BoxesAnswered boxes;
+  QStringList wrong;
+  QString cell;
+  const int code = Run(
+      {path},
+      [&] {
+        ASSERT_TRUE(Shown(SheetWindow()));
+        ASSERT_TRUE(Shown(TitleWindow()));
+        ASSERT_TRUE(AtRest());
+        Rest();
+        ASSERT_TRUE(TypeAddress(u"E30"_s));
+        Rest();
+        ASSERT_TRUE(SendText(u"TYPED"_s));
+        ASSERT_TRUE(SendKeys(u"Return"_s));
+        Rest();
+        // E30 once more: a mark that stayed with the spreadsheet window would be typed there.
+        ASSERT_TRUE(TypeAddress(u"E30"_s));
+        Rest();
+        ASSERT_TRUE(Activate(TitleWindow()));
+        Rest();
+        wrong = ClickEveryField(u"after a cell of the spreadsheet window"_s);
+        cell = Sheet().range(u"E30"_s).text().value_or(QString());
+        CloseWithoutSaving();
+      },
+      300000);
+  EXPECT_EQ(code, frame::kExitOk);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"\n"_s).toStdString();
+  EXPECT_EQ(cell, u"TYPED"_s);
+}
+
 }  // namespace field_clicks
